The table of reading cases for the timetable problem says which texts must be accepted, but an accepted case passes as soon as parsing succeeds. A reader that takes the largest seed and stores a truncated value, or drops a negative version, would go unnoticed. Each accepted case in that table should also state what the problem holds afterwards, and should fail if it states nothing. Please also cover a seed of 0, and a weight of -0 where the default weight is not already 0. Cases that expect a fault should stay as they are.

`ReadsOrNamesTheFault` treats its two kinds of case unequally. When `c.error` is set, it requires that reading fails and that the message is exactly the expected one. When `c.error` is empty, it only expects `ok` to be true, and the comment above the test admits that the values read are not looked at. The accepting half of the table therefore proves much less than the rejecting half.

That matters most for the cases that sit on a limit. `seed_max` passes 18446744073709551615, and its purpose is to show that the seed is a full 64-bit unsigned value. If the reader accepted that text and stored only the low 32 bits, `p.options.seed` would be 4294967295 and the case would still pass today. Once the case compares the field with 18446744073709551615, the same mistake fails.

The other accepted cases have the same hole. `period_u32_max` never looks at `periods`, `version_negative` never looks at `version`, and `weights_extremes` never looks at a weight. The two cases with unknown keys show that such keys cause no fault, but not that the known fields next to them survive. The case with an unavailability on day `xyz` would pass even if the slot were silently thrown away, although keeping it is half of what that case should mean.

I give `ReadCase` an optional fourth member, `check`, a plain function pointer that takes the `Problem` that was read. It defaults to `nullptr`, so the cases that expect a fault keep their three initialisers and need no change. A lambda without captures converts to that pointer, so each expectation can stand directly beside the text it belongs to. `std::function` would work too, but nothing here needs captured state.

The other obvious design is a string that must appear in the output of `problem_json`. I decide against it as the general mechanism, because it would make a reading test depend on the writer: a failure would no longer say which side is wrong. Comparing typed fields also states the integer width directly. The one place where the written text fits is `unknown_keys_repeated`. Its input holds nothing known except three empty lists, so the result should equal `empty_written`, the text this file already uses for a problem with only the defaults. One comparison there covers the whole problem.

An optional member brings back the old weakness if someone adds an accepted case and forgets the check. The success branch therefore asserts that `c.check` is not null before it calls it, with a message that says what is missing. The expectation on `ok` becomes an assertion as well, since inspecting a problem after a failed read would only add misleading failures. The parse error is still printed in that situation.

Some of the checks index into vectors, so each of those asserts the size first. In `period_u32_max`, for instance, `p.days.size()` must be 1 before `p.days[0]` is touched. A failed assertion inside a lambda returns only from the lambda, not from the test body. That is harmless here, because the call to `c.check` is the last statement of its branch.

`weights_extremes` needs some thought. It sets `unplaced` to the largest signed 64-bit value, `moved` to the smallest and `teacherGap` to -0. The first two can be compared with `INT64_MAX` and `INT64_MIN`, which come from `<cstdint>`, a header that the model header already includes. I also compare the seven weights this input leaves out and which are always written with their defaults, such as 200 for `same_day` and 300 for `class_hole`, so that a value read into the wrong one of those members shows up.

The -0 part of that case is weaker than it looks, because `teacher_gap` is 0 by default. Comparing it with 0 gives the same result whether the reader stored the value or skipped it. I keep that comparison and add `weight_minus_zero`, which passes -0 for `edgePeriod`. Its default is 5, so finding 0 afterwards shows that the value was really stored. Under the present lines, even such an input would pass with 5 still in place.

`seed_zero` follows the same thinking at the lower end of the unsigned range. The expected range message for the seed starts at 0, and the table already rejects -1, but no case in the neighbourhood of `seed_max` accepts 0 itself. The default seed is 1, so reading 0 and finding 0 distinguishes a stored value from a default that was left alone. It also guards against a reader that takes 0 to mean that the seed is absent.

In `unknown_keys_in_records`, the event carries `colour` twice alongside its three known keys. The check pins the id, the single session of length 1 and the empty resources, and it confirms that the label, subject, members and `allow_same_day` remain at their defaults. For the unavailability case, I compare the resource's id and kind, the absent group, and the one slot with day `xyz` and period 0. Together these say that the unknown day is kept as given, not merely tolerated.

One small cost is where failures are reported. The lambdas are arguments of the instantiation macro, so the line number on a failed expectation may point at the macro and not at the exact comparison. The test name is taken from the `name` of the case, and the printed expression names the field, so the failing place remains easy to find. The comment above the test has to change too, since it says that successful cases check no values. No program code is involved, and the expected values follow from each input and from the defaults declared in the model.

@@ -61,6 +61,8 @@
     const char* name;
     std::string text;
     std::string error;  // empty: the text must be read
+    // Looks at the problem after a successful read. Every case with an empty error needs one.
+    void (*check)(const Problem&) = nullptr;
 };
 
 // Each helper wraps one fragment in a problem that otherwise reads, so a case differs only in the
@@ -90,7 +92,8 @@
 
 class ProblemReadCases : public ::testing::TestWithParam<ReadCase> {};
 
-// A case that expects success checks only that reading worked, not the values read.
+// A case that expects success also checks the values read, so accepting a value and then losing it
+// is a failure too.
 TEST_P(ProblemReadCases, ReadsOrNamesTheFault) {
     const ReadCase& c = GetParam();
     Problem p;
@@ -100,7 +103,9 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(error, c.error);
     } else {
-        EXPECT_TRUE(ok) << error;
+        ASSERT_TRUE(ok) << error;
+        ASSERT_TRUE(c.check != nullptr) << "a case that must be read has to check the values read";
+        c.check(p);
     }
 }
 
@@ -116,9 +121,20 @@
         ReadCase{"repeated_known_key_nested", with_options(R"({"weights":{"moved":1,"moved":2}})"),
                  fault("options.weights.moved", "が2回あります")},
         ReadCase{"unknown_keys_repeated", R"({"x":1,"x":[2],"days":[],"resources":[],"events":[],"y":null})",
-                 ""},
+                 "", [](const Problem& p) { EXPECT_EQ(solve::problem_json(p), empty_written); }},
         ReadCase{"unknown_keys_in_records",
-                 with_event(R"({"id":"e","resources":[],"sessions":[1],"colour":1,"colour":2})"), ""},
+                 with_event(R"({"id":"e","resources":[],"sessions":[1],"colour":1,"colour":2})"), "",
+                 [](const Problem& p) {
+                     ASSERT_EQ(p.events.size(), 1u);
+                     const auto& e = p.events[0];
+                     EXPECT_EQ(e.id, "e");
+                     EXPECT_FALSE(e.label.has_value());
+                     EXPECT_FALSE(e.subject.has_value());
+                     EXPECT_TRUE(e.resources.empty());
+                     EXPECT_EQ(e.sessions, (std::vector<std::uint32_t>{1}));
+                     EXPECT_FALSE(e.allow_same_day);
+                     EXPECT_TRUE(e.members.empty());
+                 }},
         ReadCase{"missing_events", R"({"days":[],"resources":[]})", fault("events", "がありません")},
         ReadCase{"missing_day_id", with_days(R"([{"periods":3}])"), fault("days[0].id", "がありません")},
         ReadCase{"missing_sessions", with_event(R"({"id":"e","resources":[]})"),
@@ -129,7 +145,10 @@
                  with_options(R"({"pullouts":[{"event":"e","sources":[{"resource":"r"}]}]})"),
                  fault("options.pullouts[0].sources[0].allowed", "がありません")},
         ReadCase{"seed_negative", with_options(R"({"seed":-1})"), fault("options.seed", u64_range)},
-        ReadCase{"seed_max", with_options(R"({"seed":18446744073709551615})"), ""},
+        ReadCase{"seed_zero", with_options(R"({"seed":0})"), "",
+                 [](const Problem& p) { EXPECT_EQ(p.options.seed, 0u); }},
+        ReadCase{"seed_max", with_options(R"({"seed":18446744073709551615})"), "",
+                 [](const Problem& p) { EXPECT_EQ(p.options.seed, 18446744073709551615u); }},
         ReadCase{"seed_too_big", with_options(R"({"seed":18446744073709551616})"),
                  fault("options.seed", u64_range)},
         ReadCase{"period_minus_zero", with_days(R"([{"id":"mon","periods":-0}])"),
@@ -138,7 +157,12 @@
                  fault("days[0].periods", u32_range)},
         ReadCase{"period_exponent", with_days(R"([{"id":"mon","periods":1e1}])"),
                  fault("days[0].periods", u32_range)},
-        ReadCase{"period_u32_max", with_days(R"([{"id":"mon","periods":4294967295}])"), ""},
+        ReadCase{"period_u32_max", with_days(R"([{"id":"mon","periods":4294967295}])"), "",
+                 [](const Problem& p) {
+                     ASSERT_EQ(p.days.size(), 1u);
+                     EXPECT_EQ(p.days[0].id, "mon");
+                     EXPECT_EQ(p.days[0].periods, 4294967295u);
+                 }},
         ReadCase{"period_too_big", with_days(R"([{"id":"mon","periods":4294967296}])"),
                  fault("days[0].periods", u32_range)},
         ReadCase{"session_negative", with_placement(R"({"eventId":"e","session":-1,"day":"mon","period":1})"),
@@ -151,12 +175,30 @@
             "weights_extremes",
             with_options(
                 R"({"weights":{"unplaced":9223372036854775807,"moved":-9223372036854775808,"teacherGap":-0}})"),
-            ""},
+            "",
+            [](const Problem& p) {
+                const auto& w = p.options.weights;
+                EXPECT_EQ(w.unplaced, INT64_MAX);
+                EXPECT_EQ(w.moved, INT64_MIN);
+                EXPECT_EQ(w.teacher_gap, 0);
+                // Absent from the text, so still the defaults.
+                EXPECT_EQ(w.same_day, 200);
+                EXPECT_EQ(w.class_hole, 300);
+                EXPECT_EQ(w.teacher_day_balance, 4);
+                EXPECT_EQ(w.teacher_consecutive, 30);
+                EXPECT_EQ(w.group_day_balance, 2);
+                EXPECT_EQ(w.edge_period, 5);
+                EXPECT_EQ(w.across_lunch, 50);
+            }},
+        // teacherGap is 0 by default; edgePeriod is not, so here a skipped -0 would show.
+        ReadCase{"weight_minus_zero", with_options(R"({"weights":{"edgePeriod":-0}})"), "",
+                 [](const Problem& p) { EXPECT_EQ(p.options.weights.edge_period, 0); }},
         ReadCase{"weight_too_big", with_options(R"({"weights":{"unplaced":9223372036854775808}})"),
                  fault("options.weights.unplaced", i64_range)},
         ReadCase{"weight_fraction", with_options(R"({"weights":{"sameDay":0.5}})"),
                  fault("options.weights.sameDay", i64_range)},
-        ReadCase{"version_negative", R"({"version":-3,"days":[],"resources":[],"events":[]})", ""},
+        ReadCase{"version_negative", R"({"version":-3,"days":[],"resources":[],"events":[]})", "",
+                 [](const Problem& p) { EXPECT_EQ(p.version, -3); }},
         ReadCase{"name_number", R"({"name":3,"days":[],"resources":[],"events":[]})",
                  fault("name", "は文字列でなければなりません")},
         ReadCase{"same_day_text",
@@ -172,7 +214,17 @@
         ReadCase{
             "unavailable_unknown_day",
             R"({"days":[],"resources":[{"id":"t","kind":"teacher","unavailable":[{"day":"xyz","period":0}]}],"events":[]})",
-            ""}),
+            "",
+            [](const Problem& p) {
+                ASSERT_EQ(p.resources.size(), 1u);
+                const auto& r = p.resources[0];
+                EXPECT_EQ(r.id, "t");
+                EXPECT_EQ(r.kind, "teacher");
+                EXPECT_FALSE(r.group.has_value());
+                ASSERT_EQ(r.unavailable.size(), 1u);
+                EXPECT_EQ(r.unavailable[0].day, "xyz");
+                EXPECT_EQ(r.unavailable[0].period, 0u);
+            }}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 // Both empty text and a truncated array fail with a non-empty parse error, which is cleared
